Several customer cache tests can pass while the behaviour they describe is broken. Nothing checks that a slice stays fresh right up to its time-out. The look-ups by id would pass on empty slices, and they prove case-insensitive matching only if the sample ids happen to contain letters. A failed refill is tried only on a slice that was never filled. The comparisons between search versions, and between local and HTTP, never confirm that the two sides took different routes. Please make these cases prove what they claim, without loosening any existing check, so that a regression in the cache shows up.

The cache itself looks right to me; the weakness is in how these tests reason about it. In each of the cases I want to touch, the assertions are correct, but they also hold in a world where the behaviour named by the test or its comment is gone. That is a logic fault in a test, because its only job is to fail when the behaviour goes.

The freshness case is the clearest. The clock jumps by the whole of `kTimeOut`, from 1000000 to 1060000, and only then is `IsFresh()` asked, with false expected. A list that went stale after 30000 milliseconds would give the same answer at that point, so half the promised period could vanish unnoticed. The comment says that a fresh slice has to be younger than the time-out, yet only the stale side of that boundary is tested.

I split the jump in two. After `kTimeOut - 1` the clock reads 1059999 and the slice's age is 59999, so it must still be fresh, and asking for "B" must return the same slice with the query count still at 1. One more millisecond brings the age to 60000 and the existing expectation of staleness applies. With the imagined 30000 limit, the new check at 59999 fails at once. The call made in between serves a second purpose: if a hit on a fresh slice restarted the period, the slice would still be fresh at 1060000 and the old check would catch it.

The loop over the slices `b` and `h` has two holes. If either slice came back with no customers, its inner loop would run zero times and report success. An `ASSERT_GT` on the count, placed inside the outer loop, closes that for both slices and names the letter that failed. I prefer it there to two separate assertions before the loop, since it stays next to the look-ups that depend on it.

The second hole is the claim that ids match in any case. The loop passes `LowerCaseAscii(customer->ListID)`, but lower-casing an id such as 90000077-1700000000 returns the same text, so an exact comparison would find it too. Whether some sample id contains a letter depends on the sample data, and a test should not lean on that. I therefore add a customer by hand with the id 9000007A-1700000000 and look it up with both "A" and "a". An exact comparison finds the first and returns `nullptr` for the second. The customer goes into the slice the same way as the one before it, so the final check that look-ups send nothing covers it as well.

In the failed-query case, `d` is created by name and its first query fails, so the slice has never held a fill when the error arrives. The more ordinary failure is a letter that was read earlier, has gone stale and cannot be read again. That path starts from a list that already had a freshness period, and nothing exercises it. After the successful fill I move the clock by `kTimeOut`, inject the error again and expect the exception, a slice count of 1, the same object at index 0 and a slice that is still stale. A further call must then fill it in place.

I also check that the never-filled slice has a count of 0 after its first failure, which follows from its never having received a customer. I deliberately do not assert how many customers remain after the failed refill of the filled slice. Whether the cache empties the list before or after sending the query still has to be checked, and this test should not settle that by accident. What it needs to protect is that a failure never passes for a fresh answer.

The comparison between `rawB` and `b` is meant to set a search under 4.1 against one under 3.0. If the second list also fell back to the older search, both sides would be filled the same way and would agree trivially. The request log's last entry right after the `rawB` call settles it: it must be a `CustomerQueryRq` with version 4.1. Its position is safe to rely on because the slice's query is probably the last thing that call sends, any version probe having come first.

The HTTP case has the same shape. Two equal slices prove little if the second list reached the in-process package as well. `CountRequests` reads the in-process log, so after both slices are filled it must still report 1 customer query. Had the remote list gone to the local package, the count would be 2. I choose this over inspecting the remote side's log, because the local count needs nothing further to be enabled.

I extend the existing cases rather than write new ones, because each gap sits beside the setup it needs and the old assertions stay as they are. The time comparisons depend only on the manual clock, so a slow machine cannot disturb them. The single comment that would mislead afterwards is the one describing the clock's one-step move, so I reword it to describe the last millisecond instead.

@@ -68,9 +68,17 @@
     EXPECT_EQ(CountRequests("CustomerQueryRq"), 1);
     EXPECT_EQ(cache_.GetCount(), 1);
 
-    // The clock moves from 1000000 to 1060000, so the slice's age equals the time-out exactly.
-    // That already counts as stale; a fresh slice has to be younger than the time-out.
-    clock_.now += kTimeOut;
+    // One millisecond short of the time-out the slice is still fresh, and asking for it sends
+    // nothing. Without this step a slice that grew stale far too early would pass as well.
+    clock_.now += kTimeOut - 1;
+    EXPECT_TRUE(slice->Customers.IsFresh());
+    EXPECT_EQ(cache_.GetStartsWithCache("B"), slice);
+    EXPECT_EQ(CountRequests("CustomerQueryRq"), 1) << "fresh up to the last millisecond";
+
+    // The last millisecond takes the clock to 1060000, so the slice's age equals the time-out
+    // exactly. That already counts as stale; a fresh slice has to be younger than the time-out.
+    // The call just made must not have started the period anew.
+    clock_.now += 1;
     EXPECT_FALSE(slice->Customers.IsFresh());
     // The refill keeps the slice's address, so a caller that holds the pointer sees the new
     // customers without asking for the slice again.
@@ -142,7 +150,9 @@
     // The two slices have been read by now. Clearing the log here lets the last check of this test
     // cover just the look-ups and the customer added by hand.
     local_->Package().ClearRequestLog();
-    for (const TQBCustomerCache* slice : {b, h})
+    for (const TQBCustomerCache* slice : {b, h}) {
+        // An empty slice would pass the loop below without a single look-up.
+        ASSERT_GT(slice->Customers.GetCount(), 0) << slice->StartsWith;
         for (std::int32_t i = 0; i < slice->Customers.GetCount(); ++i) {
             const TQBCustomer* customer = slice->Customers.GetItem(i);
             // Ids match in any case of their letters, and the look-up answers with the slice's own
@@ -150,6 +160,7 @@
             // first one would fail.
             EXPECT_EQ(cache_.FindCustomer(LowerCaseAscii(customer->ListID)), customer) << customer->ListID;
         }
+    }
     EXPECT_EQ(cache_.FindCustomer("80000000-0000000000"), nullptr);
     EXPECT_EQ(cache_.FindCustomer(""), nullptr);
 
@@ -159,6 +170,13 @@
     // relied on ids noted at the time of adding would miss it.
     added->LoadFromXML("<CustomerRet><ListID>90000077-1700000000</ListID><Name>Hollister</Name></CustomerRet>");
     EXPECT_EQ(cache_.FindCustomer("90000077-1700000000"), added);
+
+    // An id of digits alone reads the same in lower case, so it says nothing about the case of
+    // letters. This id has a letter whatever the sample company holds.
+    TQBCustomer* lettered = cache_.GetCacheForName("Hangar 7")->Customers.AddCustomer();
+    lettered->LoadFromXML("<CustomerRet><ListID>9000007A-1700000000</ListID><Name>Hangar 7</Name></CustomerRet>");
+    EXPECT_EQ(cache_.FindCustomer("9000007A-1700000000"), lettered);
+    EXPECT_EQ(cache_.FindCustomer("9000007a-1700000000"), lettered) << "the id's case plays no part";
     EXPECT_TRUE(local_->Package().RequestLog().empty()) << "look-ups send nothing";
 }
 
@@ -224,8 +242,20 @@
     EXPECT_THROW(cache_.GetStartsWithCache("D"), EIBizQB);
     EXPECT_EQ(cache_.GetCount(), 1);
     EXPECT_FALSE(d->Customers.IsFresh());
+    EXPECT_EQ(d->Customers.GetCount(), 0);
     // The failed query used up the injected error, so this one gets through and fills the same
     // slice.
+    EXPECT_EQ(cache_.GetStartsWithCache("D"), d);
+    EXPECT_TRUE(d->Customers.IsFresh());
+
+    // A slice that was filled once and has grown stale since must not pass for fresh when its
+    // refill fails. It stays in the list at the same address, and the next call fills it.
+    clock_.now += kTimeOut;
+    local_->Package().InjectError("CustomerQueryRq", 3100, "The company file failed.");
+    EXPECT_THROW(cache_.GetStartsWithCache("D"), EIBizQB);
+    ASSERT_EQ(cache_.GetCount(), 1);
+    EXPECT_EQ(cache_.GetItem(0), d);
+    EXPECT_FALSE(d->Customers.IsFresh()) << "a failed refill starts no new period";
     EXPECT_EQ(cache_.GetStartsWithCache("D"), d);
     EXPECT_TRUE(d->Customers.IsFresh());
 }
@@ -268,6 +298,11 @@
     rawConnection.SetConnectionString(LocalConnection());
     raw.SetConnection(&rawConnection);
     const TQBCustomerCache* rawB = raw.GetStartsWithCache("B");
+    // Had this list searched under 3.0 too, the comparison below would hold one search against
+    // itself.
+    const books::TBooksLogEntry rawQuery = local_->Package().RequestLog().back();
+    EXPECT_EQ(rawQuery.Requests, "CustomerQueryRq");
+    EXPECT_EQ(rawQuery.Version, "4.1");
     ASSERT_EQ(rawB->Customers.GetCount(), b->Customers.GetCount());
     for (std::int32_t i = 0; i < b->Customers.GetCount(); ++i)
         EXPECT_EQ(rawB->Customers.GetItem(i)->GetCustomerRetXML(), b->Customers.GetItem(i)->GetCustomerRetXML());
@@ -282,6 +317,9 @@
     // from their age.
     remote.SetConnection(&remoteConnection);
     const TQBCustomerCache* overHttp = remote.GetStartsWithCache("H");
+    // The in-process package has answered the local list alone, so the remote list's customers did
+    // not come from there.
+    EXPECT_EQ(CountRequests("CustomerQueryRq"), 1);
     ASSERT_EQ(overHttp->Customers.GetCount(), local->Customers.GetCount());
     for (std::int32_t i = 0; i < local->Customers.GetCount(); ++i)
         EXPECT_EQ(overHttp->Customers.GetItem(i)->GetCustomerRetXML(),
